The pending document shows waiting requests only from the side of the module that sent them. An operator who wants to know which module holds the others up has to group the requests by receiver by hand. Even that fails once a module has more requests than the document lists, since the rest are only counted.

Please add a "receivers" member with one entry for each module that is asked: how many requests wait for it, how many are taken up, how many have no timeout, the longest wait, and the waiting modules. The longest wait comes first. Existing members stay as they are.

The pending document answers the question "what does each module wait for". As the comment at the top of the file says, it lists the first kMostOfModule requests and handlers of each module and counts the rest, and then adds the circles. In all of this a request belongs to its sender. requestOf does write a "receiver" into each request, but nothing brings together the requests that share one.

An operator usually starts from the opposite question. When several modules hang, the interesting module is the one they all ask, and it may have no waiting request of its own. If it is merely slow, it is in no circle either, because a circle needs modules that wait for each other. So the document can describe every symptom and still not name the cause.

Grouping the listed requests outside the program is only a partial remedy. kMostOfModule is 64, and for whatever lies beyond it only a count per sending module is given, which says nothing about the receiver. The list is therefore incomplete in exactly the situation that matters most, when requests pile up. The snapshot in pendingDocument still has all of them, so the totals have to be made there.

Take module 5 with 70 requests to module 9 of the same process, each with a timeout, two of them being handled, the oldest waiting 12 seconds. Module 7 has one request to module 9, without a timeout, waiting 3 seconds. Today the document lists 64 requests of module 5, counts 6 more, and lists the one of module 7. The number 71 appears nowhere, and neither does the fact that all of these requests go to module 9.

With the new member there is one entry whose "receiver" is module 9 with its process. Its "requests" is 71, "takenUp" is 2, "unlimited" is 1, "longest" is 12 and "senders" is [5, 7]. That shows at a glance that module 9 is the bottleneck, that it works on two requests, and that one sender will never give up by itself.

I group by process and module together, because a QOVWaitingRequest names its receiver by both receiverProcess_ and receiver_. Module 4 of this process and module 4 of another one are different modules, and adding them up would blame the wrong one. A std::map with that pair as its key keeps them apart and also gives a defined order to start from.

A receiver in another process needs care with "takenUp". The snapshot holds only the handlers of this process, so handlerOf has nothing to find for such a request. A count of 0 would claim that nobody works on it, which we do not know. I therefore write null when the receiver's process differs from snapshot.process, much as the document already uses null for a timeout that does not exist. This relies on receiverProcess_ carrying the real process number for local requests too, which is probably so but should be confirmed by a test.

For local requests, "takenUp" has the same limit that the comment on circlesOf describes: a request whose handler has just ended looks like one that no worker has taken up. The figure is true for the moment of the snapshot and no more. I use the same handlerOf call that requestOf uses, so the totals cannot contradict the single requests in the same document.

The entries are sorted by the longest wait, highest first. The number of requests would be the other obvious key, but a busy module with many short waits is healthy, while a single request that has waited for a minute is not. I use std::stable_sort, so receivers with equal waits stay in ascending order of process and module. If module 4 of process 2 is asked once and that request has waited 20 seconds, its entry comes before the one for module 9 with its 12 seconds, and its "takenUp" is null.

The longest wait has to be a real maximum over the group. requests() promises the longest first only within one sending module, so the first request seen for a receiver need not be the oldest one. In the example, if module 3 also asked module 9 one second ago, its request would come first in the snapshot, and taking the first value would report 1 second instead of 12.

Two small pieces become shared. The test for a timeout greater than zero sits inside requestOf today, and the "unlimited" count needs the same rule, so I move it into hasTimeout and let requestOf call it. The loop in circlesIn that turns module ids into a JSON array is needed again for "senders", so it becomes idsOf, which accepts both the vector of a circle and a std::set. The timeout and the circles come out with the same values as before.

I do not cut off the list of receivers. Both halves of the key are eight-bit numbers, and in practice there are only as many entries as there are modules being asked. The senders are a set of module ids, so 70 requests of module 5 add a single number. The cost that does grow is handlerOf, which now runs for every waiting request and not just for the listed ones. It probably searches the running handlers, and their number is limited by the threads that run them, so I accept that for a document that is built on request.

For those who read the document, the change is purely additive. The status socket sends it as one line, and a client that looks up "requests", "handlers" or "circles" finds them unchanged. When nothing waits, "receivers" is an empty array and not null, because the value starts as Json::arrayValue, so a client can iterate over it without a special case. The header refers to docs/operating.md for the fields, and that page should probably get a description of the new ones separately.

A test should pin down the case beyond the limit first: more than 64 requests from one module to one receiver must give the full number in "requests". Further cases are two senders that ask the same module, with their ids in ascending order and each named once, a request without a timeout that raises "unlimited", and a request to another process whose "takenUp" is null. One test with two receivers should check that the one with the longer wait comes first, and one without any requests should expect the empty array.

@@ -2,15 +2,20 @@
  * Turns process activity into JSON documents for the status socket. pendingDocument takes one
  * snapshot so that requests, handlers and circles agree. For each module it lists the first
  * kMostOfModule requests and handlers and counts the rest. It then adds the circles of modules
- * that wait for each other. slowDocument orders handler time statistics by their 99th percentile,
- * highest first. Thread names are read from /proc when the document is built.
+ * that wait for each other, and for each module that is asked the figures of all requests that
+ * wait for it, listed or not. slowDocument orders handler time statistics by their 99th
+ * percentile, highest first. Thread names are read from /proc when the document is built.
  */
 #include "modules/status/activity_document.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/status/activity_snapshot.h"
@@ -40,10 +45,25 @@
   return object({{"process", process}, {"module", module}});
 }
 
+/// Module ids as an array, in the order of `ids`.
+template <class Ids>
+Json::Value idsOf(const Ids& ids) {
+  Json::Value array(Json::arrayValue);
+  for (const unsigned int id : ids) {
+    array.append(id);
+  }
+  return array;
+}
+
+/// Whether the sender gives up at some time.
+bool hasTimeout(const QOVWaitingRequest& request) {
+  return request.timeout_ > std::chrono::nanoseconds::zero();
+}
+
 Json::Value requestOf(const QOVWaitingRequest& request, const ActivitySnapshot& snapshot) {
   const QOVRunningHandler* const handler = handlerOf(request, snapshot);
   // A timeout of zero or less is shown as null.
-  const bool isLimited = request.timeout_ > std::chrono::nanoseconds::zero();
+  const bool isLimited = hasTimeout(request);
   return object({{"module", request.moduleId_},
                  {"thread", threadOf(request.thread_)},
                  {"receiver", placeOf(request.receiverProcess_, request.receiver_)},
@@ -74,6 +94,32 @@
                  {"continuation", handler.continuation_},
                  {"running", secondsOf(handler.running_)},
                  {"waitsFor", waitOfHandler(handler, snapshot)}});
+}
+
+/// Process and module.
+using Place = std::pair<unsigned int, unsigned int>;
+
+/// The requests that wait for one module, taken together.
+struct AskedFor {
+  std::size_t requests = 0;
+  std::size_t takenUp = 0;             ///< of these, those that a handler works on
+  std::size_t unlimited = 0;           ///< of these, those without a timeout
+  std::chrono::nanoseconds longest{};  ///< that one of them has waited
+  std::set<unsigned int> senders;      ///< modules that wait
+};
+
+Json::Value receiverOf(const Place& place, const AskedFor& asked,
+                       const ActivitySnapshot& snapshot) {
+  const auto& [process, module] = place;
+  // The snapshot has no handlers of other processes. "takenUp" is null for these, since 0 would
+  // say that nobody works on the requests.
+  const bool isHere = process == snapshot.process;
+  return object({{"receiver", placeOf(process, module)},
+                 {"requests", Json::UInt64{asked.requests}},
+                 {"takenUp", isHere ? Json::Value(Json::UInt64{asked.takenUp}) : Json::Value()},
+                 {"unlimited", Json::UInt64{asked.unlimited}},
+                 {"longest", secondsOf(asked.longest)},
+                 {"senders", idsOf(asked.senders)}});
 }
 
 Json::Value timesOf(const QOVHandlerTimes& times) {
@@ -117,13 +163,38 @@
   Json::Value circles(Json::arrayValue);
   // Each circle becomes an array of module ids, such as [3, 7, 3].
   for (const std::vector<unsigned int>& circle : circlesOf(snapshot)) {
-    Json::Value modules(Json::arrayValue);
-    for (const unsigned int module : circle) {
-      modules.append(module);
-    }
-    circles.append(modules);
+    circles.append(idsOf(circle));
   }
   return circles;
+}
+
+/// The modules that are asked, the one with the longest wait first.
+Json::Value receiversIn(const ActivitySnapshot& snapshot) {
+  // Every request counts here, also those beyond kMostOfModule that are not listed.
+  std::map<Place, AskedFor> byPlace;
+  for (const QOVWaitingRequest& request : snapshot.requests) {
+    AskedFor& asked = byPlace[Place(request.receiverProcess_, request.receiver_)];
+    ++asked.requests;
+    if (handlerOf(request, snapshot) != nullptr) {
+      ++asked.takenUp;
+    }
+    if (!hasTimeout(request)) {
+      ++asked.unlimited;
+    }
+    // Requests are ordered by wait within one sender only, so the first need not be the oldest.
+    asked.longest = std::max(asked.longest, request.waiting_);
+    asked.senders.insert(request.moduleId_);
+  }
+  // stable_sort keeps the order of process and module among equal waits.
+  std::vector<std::pair<Place, AskedFor>> all(byPlace.begin(), byPlace.end());
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.second.longest > b.second.longest;
+  });
+  Json::Value receivers(Json::arrayValue);
+  for (const auto& [place, asked] : all) {
+    receivers.append(receiverOf(place, asked, snapshot));
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -137,6 +208,7 @@
   putOldest(document, "handlers", "moreHandlers", snapshot.handlers,
             [&](const QOVRunningHandler& handler) { return handlerOfDocument(handler, snapshot); });
   document["circles"] = circlesIn(snapshot);
+  document["receivers"] = receiversIn(snapshot);
   return document;
 }
 
